The System page tests for "Modify" compare the simulated server's state before and after a click, but they begin from whatever settings the simulator happens to start with. If a setting already holds the value that a case sends, a cancelled or not-ready click that still sends it goes unnoticed, and so does an OK that changes nothing. These tests should begin from known, differing settings and fail when a case would change nothing.

CancelSendsNothingAndOkChangesTheDevice calls start() without a state, so every setting begins at the simulator's own default. After the cancelled click, the test compares stateBytes() with the snapshot in before, and its comment concludes that equal bytes mean the click changed nothing. That conclusion depends on an assumption the test does not check. The simulator rewrites the state file after an accepted setting, but writing a value that is already there should produce the same bytes again. Equal bytes therefore show that nothing was sent only if the case's value is new to the device.

Take the heartbeat case, which sends 0. Suppose the device already holds heartbeat 0 and a faulty page sends the setting despite the cancel. Under the present lines the file holds 0 before and after the click, so the byte comparison passes. An OK that the device acknowledges without storing anything would also leave the expected 0 in place. If the heartbeat begins at 1, the same faulty cancel turns the stored 1 into 0 and the comparison fails. The mDNS case also sends 0 and has the same weakness. NothingHappensWhenNotReady relies on a single snapshot in the same way, although there the absence of any box is a second safeguard.

I want the starting settings written down in SystemPageModify, next to the cases they have to differ from, and passed to start() by both tests. start() already accepts a state, so the fixture needs no change. Changing the inputs of the cases instead would still leave the tests dependent on defaults that are chosen elsewhere. I set only the name, the print mode and the four single-number settings. The MAC address and the ports are nested members, and a partly written group might lose its other members. Their simulator defaults already differ from what their cases send.

Choosing good starting values is not enough, because someone may later add a case whose value matches the stored one. The cancel test therefore also checks, before the first click of each case, that every expected member differs from the stored value. It reads the state anew for each case, since accepted settings accumulate on the same simulator. With recvtimeout stored as 45 and a case that sends 60, this check passes. A case that sent 45 would fail there, and the path in the message would name the setting. I use EXPECT_NE rather than an assertion that ends the test, so one badly chosen case does not hide the results of the others.

The check belongs in the cancel test only, because the not-ready test runs the same cases() from the same starting settings. A member missing from the state file should compare as different, which is the right answer here, though how stateAt() treats a missing path still has to be checked. The comment on equal bytes has to state its condition as well. The page's own behaviour is not affected, and the existing checks on boxes, bytes and stored values all remain.

@@ -151,6 +151,18 @@
 
 class SystemPageModify : public SystemPageTest {
 protected:
+    // The device's settings before the first click. Each differs from the value that its case
+    // sends: the heartbeat and mDNS cases send 0, for example, so both begin at 1. The MAC address
+    // and the ports keep the simulator's defaults, which differ from their cases' values as well.
+    static QJsonObject startState() {
+        return {{"name", "Print Server"},
+                {"printmode", 0},
+                {"reboot", 0},
+                {"recvtimeout", 45},
+                {"heartbeat", 1},
+                {"mDNS", 1}};
+    }
+
     // The inputs also cover conversions: "$3C" is hexadecimal for 3 * 16 + 12 = 60, and the MAC
     // address typed in lower case must be stored in upper case. Two buttons share msg025, so a
     // question key alone does not identify its button.
@@ -204,12 +216,18 @@
 
 // All cases run on the same page and simulator, so accepted settings add up from case to case.
 TEST_F(SystemPageModify, CancelSendsNothingAndOkChangesTheDevice) {
-    start();
+    start({}, startState());
     fill();
     for (const ModifyCase& c : cases()) {
         SCOPED_TRACE(c.button);
         c.enter(*this);
         const QString question = QStringLiteral("%1:2").arg(c.question);
+
+        // Sending a value that the device already holds would leave the state file as it is, so
+        // the checks below prove something only when the case's values are new to the device.
+        const QJsonObject stored = sim->state();
+        for (const auto& [path, value] : c.expected)
+            EXPECT_NE(stateAt(stored, path), value) << path.toStdString();
 
         // Taken anew for each case, because the OK of the case before has changed the state file.
         const QByteArray before = sim->stateBytes();
@@ -217,8 +235,8 @@
         boxes.question = SFunc::kCancel;
         click(c.button);
         EXPECT_EQ(boxes.keys(), QStringList{question});
-        // The simulator rewrites its state file after every accepted setting, so equal bytes mean
-        // that the cancelled click changed nothing.
+        // The simulator rewrites its state file after every accepted setting. The case's values
+        // were not in it before, so equal bytes mean that the cancelled click changed nothing.
         EXPECT_EQ(sim->stateBytes(), before);
 
         // The input is not entered again: the OK click must send what the control still holds
@@ -233,7 +251,8 @@
 }
 
 TEST_F(SystemPageModify, NothingHappensWhenNotReady) {
-    start();
+    // From these settings, any case that reached the device would change the state file.
+    start({}, startState());
     ctx->ready = false;
     // One snapshot serves the whole loop, since none of the clicks may change the state.
     const QByteArray before = sim->stateBytes();
